The tests for files dropped onto the frame cover one accepted position, the refusals and a source that never answers. Several things the drop handler promises go unchecked. Please cover these:

- a handler that does not judge places takes a drop wherever the pointer is
- the last position decides after the pointer has moved between accepting and refusing places
- several files dropped together arrive in one call, in order
- a source can leave without dropping and come back
- the handler survives closing and reopening the frame

Existing drop checks must stay as strict as they are.

The handler installed by `takeDropsOnTheLeft` always has both halves: a function that logs the point in `asked` and accepts `where.x < 150`, and a lambda that stores `droppedAt` and appends to `dropped`. The drop tests I am touching each send a single position and then drop. That exercises the protocol once through, but it leaves out parts of the contract that `DropHandler` and `setDropHandler` state in their comments.

Those comments make three promises that matter here. Without `accepts`, every place takes a drop. The paths go to `drop` when the last position was accepted. The handler is kept across close and open. A regression in any of these would reach a user as a drop that is silently refused or that lands in the wrong place, so each deserves a test of its own.

The tests also repeat the same steps by hand: add `kFrameLeft` and `kFrameTop` to a point, wait for `statuses.size() == 1`, read `statuses[0]`, drop, and wait for `finishedCount == 1`. That literal 1 works for one position only. A pointer that moves twice needs a wait for the second answer, and reading `statuses[0]` after it would look at the stale first one.

So I put the steps into the fixture first. `pointerComesTo` takes a point in frame coordinates, notes how many answers the peer already has, sends the position and waits for exactly one more. `dropFinishes` does the same with `finishedCount`. Both return a bool, so the tests keep their `ASSERT_TRUE` and stop at the failing step instead of reading an answer that never came.

`expectLastAnswer` compares the newest status with the expected verdict and also checks the action: `XdndActionCopy` when accepted, `None` when refused. These are the same two checks that the accepted and refused tests make separately now. It first asserts that an answer exists, because calling `back()` on an empty vector would be undefined. The test of the source that never gives its data gains this check too, since today it only waits for a status without reading it.

For the existing accepted drop the values do not change. The present lines send (50 + 120, 60 + 130), that is (170, 190) on the screen, and wait for one status. With the helper the test passes {120, 130}; a fresh peer has zero answers, so the helper sends the same (170, 190) and waits for the count to become 1. The refused case at `frameX` 200 likewise still sends (250, 70) and still expects a refusal with no action.

The drop lambda moves into `dropRecorder`, so that a second handler, with no `accepts`, can share it. Copying the lambda would work as well, but then two places would have to agree on what a recorded drop is. I give `dropRecorder` the type of the `drop` member through `decltype`, because a deduced `auto` return type would not yet be known where `takeDropsOnTheLeft` calls it earlier in the class.

In the test for a handler without `accepts`, I install the left-half handler first and then replace it. It then drops at {10, 10}, {200, 10} and {290, 190}. The left-half handler would refuse the last two, so success there shows that the new handler is the one in force, and an empty `asked` shows that the old one was never consulted. The last point lies near the bottom right corner of the 300 by 200 frame, so the far edge is covered too.

The moving pointer gets a small table. One case goes from {149, 10} to {150, 10}, which are neighbouring pixels on either side of `where.x < 150`. The answers must be accepted and then refused, and the drop must finish as failed with nothing delivered. A frame that remembered any earlier acceptance would deliver the file here. The reverse case, {200, 10} then {20, 10}, must deliver it at {20, 10}, and an out-and-back case with three places must deliver at the third.

I compare `asked` with the whole list of places before the drop. That pins down that the handler hears each position once and in frame coordinates. I do this before the drop because the question there is what the positions cause, and the result of the drop is checked separately through `finishedWithSuccess`, `dropped` and `droppedAt`.

The drop of several files uses a list with a comment line and three local files whose names are not in alphabetical order, one with an escaped space. The handler must be called once with /tmp/snare.wav, /tmp/kick.wav and /tmp/beat 1.mid in that order. The present accepted test yields only one path, so it could not tell a single call with several paths from one call per path.

`XdndSourcePeer` offers enter, position and drop, but no way to leave, and I want to keep this work inside the test file. The fixture therefore sends `XdndLeave` itself: a 32-bit client message to the frame's window, with the source's window in `data.l[0]`, sent on the peer's own display. The `XSync` afterwards matters, because the next message comes from another connection and has to reach the server after this one.

After the leave, a second source that offers only `text/plain` at the same place must be refused without the handler being asked, and nothing may have been dropped. Then the first source enters again, is accepted and drops, and exactly one drop is recorded. A fresh enter probably resets the frame's state by itself, so this does not isolate the handling of the leave message. What it guards is what a user sees: going away drops nothing, and coming back works. I avoid sending a drop straight after a leave, because the contract does not say what the frame answers then.

The last test closes the frame, opens it again under the same `host`, waits for the awareness version to become 5 and makes an ordinary drop. Checking the property alone would not show that the handler's functions survived, so the drop matters. I deliberately leave out a list with no local file in it, because the comments do not say whether such a drop finishes as a success, and a test should not settle that by guessing.

@@ -73,10 +73,15 @@
                                    asked.push_back(where);
                                    return where.x < 150;
                                },
-                               [this](CPoint where, const std::vector<std::string>& paths) {
-                                   droppedAt = where;
-                                   dropped.push_back(paths);
-                               }});
+                               dropRecorder()});
+    }
+    // A handler without `accepts`: it is not asked about places, and takes a drop at any.
+    void takeDropsAnywhere() { frame->setDropHandler({nullptr, dropRecorder()}); }
+    decltype(toolkit::DropHandler::drop) dropRecorder() {
+        return [this](CPoint where, const std::vector<std::string>& paths) {
+            droppedAt = where;
+            dropped.push_back(paths);
+        };
     }
     bool idleUntil(XdndSourcePeer& peer, const std::function<bool()>& done) {
         return XTestHost::idleUntil(
@@ -85,6 +90,18 @@
                 peer.pump();
             },
             done);
+    }
+    // The source's pointer comes to `where` (frame coordinates); true once the frame answered.
+    bool pointerComesTo(XdndSourcePeer& peer, CPoint where) {
+        const std::size_t answers = peer.statuses.size() + 1;
+        peer.position(kFrameLeft + where.x, kFrameTop + where.y);
+        return idleUntil(peer, [&] { return peer.statuses.size() == answers; });
+    }
+    // The source drops; true once the frame told it that the drop is over, well or badly.
+    bool dropFinishes(XdndSourcePeer& peer) {
+        const int finishes = peer.finishedCount + 1;
+        peer.drop();
+        return idleUntil(peer, [&] { return peer.finishedCount == finishes; });
     }
     // The frame changes the property on its own connection: the server may take the change after
     // this connection's question, so the answer is awaited a little.
@@ -109,6 +126,25 @@
         return version;
     }
 
+    // What the frame said of the last position: a copy, or a refusal that names no action.
+    void expectLastAnswer(const XdndSourcePeer& peer, bool accepted) {
+        ASSERT_FALSE(peer.statuses.empty());
+        EXPECT_EQ(peer.statuses.back().accepted, accepted);
+        const Atom action = accepted ? atomOf(peer.display, "XdndActionCopy") : static_cast<Atom>(None);
+        EXPECT_EQ(peer.statuses.back().action, action);
+    }
+    // The source's pointer goes away without a drop (the peer has no call of its own for it).
+    void leave(XdndSourcePeer& peer) {
+        XEvent event{};
+        event.xclient.type = ClientMessage;
+        event.xclient.window = frame->getWindow();
+        event.xclient.message_type = atomOf(peer.display, "XdndLeave");
+        event.xclient.format = 32;
+        event.xclient.data.l[0] = static_cast<long>(peer.window);
+        XSendEvent(peer.display, frame->getWindow(), False, NoEventMask, &event);
+        XSync(peer.display, False);  // at the server before another connection's next message
+    }
+
     XTestHost x;
     Window host = 0;
     std::unique_ptr<toolkit::CFrame> frame;
@@ -124,12 +160,9 @@
     XdndSourcePeer peer("# two\r\nfile:///tmp/drum%20kit/caf%C3%A9.wav\r\nhttp://example.org/x.wav\r\n");
     // More than three types: the frame reads them from the source's XdndTypeList.
     peer.enter(frame->getWindow(), {"text/plain", "UTF8_STRING", "text/x-moz-url", "text/uri-list"});
-    peer.position(kFrameLeft + 120, kFrameTop + 130);
-    ASSERT_TRUE(idleUntil(peer, [&] { return peer.statuses.size() == 1; }));
-    EXPECT_TRUE(peer.statuses[0].accepted);
-    EXPECT_EQ(peer.statuses[0].action, atomOf(peer.display, "XdndActionCopy"));
-    peer.drop();
-    ASSERT_TRUE(idleUntil(peer, [&] { return peer.finishedCount == 1; }));
+    ASSERT_TRUE(pointerComesTo(peer, {120, 130}));
+    expectLastAnswer(peer, true);
+    ASSERT_TRUE(dropFinishes(peer));
     EXPECT_TRUE(peer.finishedWithSuccess);
     ASSERT_EQ(dropped.size(), 1u);
     EXPECT_EQ(dropped[0], std::vector<std::string>{"/tmp/drum kit/caf\xC3\xA9.wav"});
@@ -137,6 +170,39 @@
     EXPECT_EQ(asked, std::vector<CPoint>{droppedAt});
     frame->setDropHandler({});
     EXPECT_TRUE(awareVersionBecomes(0));
+}
+
+TEST_F(DropOnFrame, SeveralFilesDroppedTogetherReachTheHandlerInOneCallInTheirOrder) {
+    takeDropsOnTheLeft();
+    XdndSourcePeer peer("# three\r\nfile:///tmp/snare.wav\r\nfile:///tmp/kick.wav\r\nfile:///tmp/beat%201.mid\r\n");
+    peer.enter(frame->getWindow(), {"text/uri-list"});
+    ASSERT_TRUE(pointerComesTo(peer, {20, 10}));
+    expectLastAnswer(peer, true);
+    ASSERT_TRUE(dropFinishes(peer));
+    EXPECT_TRUE(peer.finishedWithSuccess);
+    ASSERT_EQ(dropped.size(), 1u);
+    EXPECT_EQ(dropped[0], (std::vector<std::string>{"/tmp/snare.wav", "/tmp/kick.wav", "/tmp/beat 1.mid"}));
+}
+
+TEST_F(DropOnFrame, AHandlerThatIsNotAskedAboutPlacesTakesADropAtAnyOfThem) {
+    takeDropsOnTheLeft();  // replaced at once: never asked
+    takeDropsAnywhere();
+    EXPECT_TRUE(awareVersionBecomes(5));
+    const CPoint places[] = {{10, 10}, {200, 10}, {290, 190}};
+    for (const CPoint& place : places) {
+        SCOPED_TRACE(RecordingView::describe(place, 0));
+        dropped.clear();
+        XdndSourcePeer peer("file:///tmp/a.wav\r\n");
+        peer.enter(frame->getWindow(), {"text/uri-list"});
+        ASSERT_TRUE(pointerComesTo(peer, place));
+        expectLastAnswer(peer, true);
+        ASSERT_TRUE(dropFinishes(peer));
+        EXPECT_TRUE(peer.finishedWithSuccess);
+        ASSERT_EQ(dropped.size(), 1u);
+        EXPECT_EQ(dropped[0], std::vector<std::string>{"/tmp/a.wav"});
+        EXPECT_EQ(droppedAt, place);
+    }
+    EXPECT_TRUE(asked.empty());
 }
 
 struct RefusalCase {
@@ -157,13 +223,10 @@
         asked.clear();
         XdndSourcePeer peer("file:///tmp/a.wav\r\n");
         peer.enter(frame->getWindow(), c.types);
-        peer.position(kFrameLeft + c.frameX, kFrameTop + 10);
-        ASSERT_TRUE(idleUntil(peer, [&] { return peer.statuses.size() == 1; }));
-        EXPECT_FALSE(peer.statuses[0].accepted);
-        EXPECT_EQ(peer.statuses[0].action, None);
+        ASSERT_TRUE(pointerComesTo(peer, {c.frameX, 10}));
+        expectLastAnswer(peer, false);
         EXPECT_EQ(asked.size(), c.handlerIsAsked ? 1u : 0u);
-        peer.drop();  // a source that drops all the same is told the drop failed
-        ASSERT_TRUE(idleUntil(peer, [&] { return peer.finishedCount == 1; }));
+        ASSERT_TRUE(dropFinishes(peer));  // a source that drops all the same is told the drop failed
         EXPECT_FALSE(peer.finishedWithSuccess);
         EXPECT_TRUE(dropped.empty());
     }
@@ -174,12 +237,84 @@
     XdndSourcePeer peer("file:///tmp/a.wav\r\n");
     peer.answersRequests = false;
     peer.enter(frame->getWindow(), {"text/uri-list"});
-    peer.position(kFrameLeft + 10, kFrameTop + 10);
-    ASSERT_TRUE(idleUntil(peer, [&] { return peer.statuses.size() == 1; }));
-    peer.drop();
-    ASSERT_TRUE(idleUntil(peer, [&] { return peer.finishedCount == 1; }));
+    ASSERT_TRUE(pointerComesTo(peer, {10, 10}));
+    expectLastAnswer(peer, true);
+    ASSERT_TRUE(dropFinishes(peer));
     EXPECT_FALSE(peer.finishedWithSuccess);
     EXPECT_TRUE(dropped.empty());
+}
+
+struct PointerCase {
+    const char* what;
+    std::vector<CPoint> places;  // where the pointer goes in turn; the source drops at the last
+    bool taken;
+};
+
+TEST_F(DropOnFrame, TheLastPlaceThePointerReachedDecidesWhetherTheDropIsTaken) {
+    takeDropsOnTheLeft();
+    const PointerCase cases[] = {
+        {"out of the half that takes drops", {{149, 10}, {150, 10}}, false},
+        {"into the half that takes drops", {{200, 10}, {20, 10}}, true},
+        {"out of it and back", {{20, 10}, {200, 10}, {100, 150}}, true},
+    };
+    for (const PointerCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        asked.clear();
+        dropped.clear();
+        XdndSourcePeer peer("file:///tmp/a.wav\r\n");
+        peer.enter(frame->getWindow(), {"text/uri-list"});
+        for (const CPoint& place : c.places) {
+            ASSERT_TRUE(pointerComesTo(peer, place));
+            expectLastAnswer(peer, place.x < 150);
+        }
+        EXPECT_EQ(asked, c.places);
+        ASSERT_TRUE(dropFinishes(peer));
+        EXPECT_EQ(peer.finishedWithSuccess, c.taken);
+        ASSERT_EQ(dropped.size(), c.taken ? 1u : 0u);
+        if (c.taken)
+            EXPECT_EQ(droppedAt, c.places.back());
+    }
+}
+
+TEST_F(DropOnFrame, ASourceThatLeavesDropsNothingAndMayComeBack) {
+    takeDropsOnTheLeft();
+    XdndSourcePeer peer("file:///tmp/a.wav\r\n");
+    peer.enter(frame->getWindow(), {"text/uri-list"});
+    ASSERT_TRUE(pointerComesTo(peer, {20, 10}));
+    expectLastAnswer(peer, true);
+    leave(peer);
+    // What the first source offered says nothing of the next one.
+    asked.clear();
+    XdndSourcePeer other("file:///tmp/b.wav\r\n");
+    other.enter(frame->getWindow(), {"text/plain"});
+    ASSERT_TRUE(pointerComesTo(other, {20, 10}));
+    expectLastAnswer(other, false);
+    EXPECT_TRUE(asked.empty());
+    EXPECT_TRUE(dropped.empty());
+    leave(other);
+    peer.enter(frame->getWindow(), {"text/uri-list"});
+    ASSERT_TRUE(pointerComesTo(peer, {30, 40}));
+    expectLastAnswer(peer, true);
+    ASSERT_TRUE(dropFinishes(peer));
+    EXPECT_TRUE(peer.finishedWithSuccess);
+    ASSERT_EQ(dropped.size(), 1u);
+    EXPECT_EQ(dropped[0], std::vector<std::string>{"/tmp/a.wav"});
+    EXPECT_EQ(droppedAt, (CPoint{30, 40}));
+}
+
+TEST_F(DropOnFrame, TheHandlerIsKeptWhenTheFrameClosesAndOpensAgain) {
+    takeDropsOnTheLeft();
+    frame->close();
+    ASSERT_TRUE(frame->open(asParent(host)));
+    EXPECT_TRUE(awareVersionBecomes(5));
+    XdndSourcePeer peer("file:///tmp/a.wav\r\n");
+    peer.enter(frame->getWindow(), {"text/uri-list"});
+    ASSERT_TRUE(pointerComesTo(peer, {20, 10}));
+    expectLastAnswer(peer, true);
+    ASSERT_TRUE(dropFinishes(peer));
+    EXPECT_TRUE(peer.finishedWithSuccess);
+    ASSERT_EQ(dropped.size(), 1u);
+    EXPECT_EQ(droppedAt, (CPoint{20, 10}));
 }
 
 // A view that drags a file out of the frame when pressed, and records what came of it.
